The deck editor's refusal test loads a deck that already stands at a limit and checks that one more card is turned away. It never checks the other side of that limit. A rule that became one card too strict, refusing a third copy, a third rarity-1 card or the fortieth card, would still pass this test. For each refusal case, the test should also show that the same card is accepted through the pad once the deck is one card short of the limit, and that it lands in the emptied slot. The existing refusal checks must stay.

The loop in this test loads `c.deck`, moves the cursor to the stock card `c.added`, presses `kUsageSpaceKey` and expects the box with `c.text`. It then compares the working deck with `before` and `shownCount` with `shownBefore`, closes the box and goes straight to the finish button. Every add in this loop is therefore one that must fail, and no add that should succeed is tried next to it.

That matters because the loaded deck does not go through the rule check. The comment above the cases says that a load takes the 40-card deck whole even though it breaks the rules. A deck at the limit therefore proves nothing about whether the editor would have let the player reach that limit card by card. If a comparison in the rule check were off by one towards strictness, the refused add would still be refused with the same text, and the test would still pass.

A deck holding row 5 three times, with `c.added` as 5, shows this. Under the present lines the fourth copy is refused, `count` stays 3, and the case ends. A rule that allowed only two copies would give the same result. Under the new lines slot 0 is emptied, so `count` is 2 and `cardIds[0]` is 0. Adding row 5 again must then bring `count` back to 3 with row 5 in slot 0, and the two-copy rule would fail there. With a 40-card deck the counts go from 40 to 39 and back to 40, which pins the fortieth card in the same way.

I continue from the refused state and do not write a second test with shorter decks. The same `c.added` that was just refused is then the card that must go in, with one card fewer in the deck as the difference that counts. It also leaves the existing cases and their checks as they are. Shortening the loaded decks and adding two cards in a row would cover the same limits, but the refusal would then no longer be checked on a freshly loaded deck.

The removal goes through the pad as well. I select cell 0 of the deck panel and give that panel the focus, because the refused add leaves the focus on the stock. The count and the empty slot are asserted before the second add. Without those assertions, a removal that did nothing would show up as a confusing failure later on. They matter most where the removed card and the added card are the same, because the final deck then looks exactly like the loaded one.

The cursor has to reach the stock card twice, and the second position cannot be taken from the first. Removing a card can give a stock entry a free copy, and only entries with a free copy are shown, so the shown index may shift. I therefore move the search and the key presses into the fixture as `stockCursorTo`, which looks the card up afresh on each call. Its two fatal checks stay, and because a fatal failure inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the 40-card case the deck may hold more copies of a card than the player owns. The free count is a signed value, defined as the owned count less the copies in the working deck, so it can be negative, and taking one copy out probably still leaves that card hidden. The fresh lookup makes the test independent of this. After the accepted add I wait for the `Editor` state and attach the box text to the failure message, so a wrong refusal names its own reason.

The rest of the loop should need no change. The finish button still leads to the save question, the answer is still the default "no", and the saved record is still expected to hold `c.deck.size()` cards. What the test pins down in each case is the pair: refused at the limit, accepted one below it, with the card in the slot that was emptied.

@@ -208,6 +208,25 @@
     {
         clickLayout(static_cast<float>(button.x) + button.w * 0.5f, static_cast<float>(button.y) + button.h * 0.5f);
     }
+    // The pad takes the cursor from the stock's first cell to the card of that row.
+    static void stockCursorTo(std::uint32_t row)
+    {
+        DeckWork* w = deckGetWork();
+        std::int32_t shown = -1;
+        for (std::uint32_t s = 0; s < w->edit.stock.shownCount; ++s)
+            if (w->edit.stock.entries[w->edit.stock.shown[s]].cardId == screenCardId(row))
+                shown = static_cast<std::int32_t>(s);
+        ASSERT_GE(shown, 0) << "the card has a free copy";
+        SysSelectBox& stock = w->panels[kDeckPanelStock].box;
+        sysSelectBoxSelect(&stock, 0);
+        deckSetFocus(w, kDeckPanelStock);
+        frame();
+        for (std::int32_t i = 0; i < shown / stock.columns; ++i)
+            press({kUsageDown});
+        for (std::int32_t i = 0; i < shown % stock.columns; ++i)
+            press({kUsageRight});
+        ASSERT_EQ(stock.selection, shown);
+    }
     // A touch from a panel's cell to (x, y), held over a few frames, then let go.
     static void drag(std::int32_t panel, std::int32_t cell, float toX, float toY, int holdFrames = 4)
     {
@@ -460,6 +479,7 @@
 {
     // Rows 5 and 10 are the rarity-1 cards; row 5 is owned four times. The
     // saved 40-card deck breaks the rules as it stands: a load takes it whole.
+    // One card short of the limit, the card refused before is taken.
     struct Case {
         const char* what;
         std::vector<std::uint32_t> deck;
@@ -479,21 +499,7 @@
         chooseDeck(0);
         ASSERT_TRUE(editorReady());
         DeckWork* w = deckGetWork();
-        std::int32_t shown = -1;
-        for (std::uint32_t s = 0; s < w->edit.stock.shownCount; ++s)
-            if (w->edit.stock.entries[w->edit.stock.shown[s]].cardId == screenCardId(c.added))
-                shown = static_cast<std::int32_t>(s);
-        ASSERT_GE(shown, 0) << "the card has a free copy";
-        // The pad takes the cursor there from the stock's first cell.
-        SysSelectBox& stock = w->panels[kDeckPanelStock].box;
-        sysSelectBoxSelect(&stock, 0);
-        deckSetFocus(w, kDeckPanelStock);
-        frame();
-        for (std::int32_t i = 0; i < shown / stock.columns; ++i)
-            press({kUsageDown});
-        for (std::int32_t i = 0; i < shown % stock.columns; ++i)
-            press({kUsageRight});
-        ASSERT_EQ(stock.selection, shown);
+        ASSERT_NO_FATAL_FAILURE(stockCursorTo(c.added));
         const DeckEditData before = w->edit.deck;
         const std::uint32_t shownBefore = w->edit.stock.shownCount;
         g_deckSounds.clear();
@@ -505,6 +511,19 @@
         press({kUsageReturn});
         ASSERT_TRUE(reaches("Editor"));
         frames(2);
+
+        // With slot 0 emptied the deck is one short of the limit: the same card goes in there.
+        sysSelectBoxSelect(&w->panels[kDeckPanelDeck].box, 0);
+        deckSetFocus(w, kDeckPanelDeck);
+        frame();
+        press({kUsageSpaceKey}); // remove by button
+        ASSERT_EQ(w->edit.deck.count, static_cast<std::uint32_t>(c.deck.size() - 1));
+        ASSERT_EQ(w->edit.deck.cardIds[0], 0u);
+        ASSERT_NO_FATAL_FAILURE(stockCursorTo(c.added));
+        press({kUsageSpaceKey});
+        ASSERT_TRUE(reaches("Editor")) << boxText();
+        EXPECT_EQ(w->edit.deck.count, static_cast<std::uint32_t>(c.deck.size()));
+        EXPECT_EQ(w->edit.deck.cardIds[0], screenCardId(c.added)) << "into the emptied slot";
 
         clickButton(w->buttons[kDeckBtnFinish]);
         ASSERT_TRUE(boxShows(kDeckTextSave));
